The tests that look at which session files a pass opens cover only a home where nothing has changed. A pass that reads every session file again as soon as one of them has grown would go unnoticed there, although growth of one file is the everyday case. Please add a test for it: after a settled first import, one Claude Code session file gets another record, and the next pass must open that file and no other session file, of either source, and must import the new record. The existing check of the unchanged home stays as strict as it is.

`ASecondPassOpensNoSessionFile` ages the session files, waits, runs one pass, starts watching the session folders and runs a second pass. It then requires `openedFiles()` to be an empty set. That shows a pass leaves files shut when nothing has happened, but not what happens when one file has changed. An implementation that falls back to reading everything once any file looks new would still satisfy this check. The result in the database would be right as well, so a check of the stored rows alone need not catch it either.

The case worth adding is one appended record. I append `claudeUser("u3", "Appended prompt")` to `claudeFile`, which is `p/s.jsonl`, between the first pass and the second. The other session files stay as the first pass read them, including the Codex rollout. The adapter for Claude Code lists its files without reading them, and both importers leave out files untouched since they were read to their end, so the program as it stands should open `s.jsonl` alone.

The new case needs the same careful start as the existing one. The loop sets each modification time to 1700000000, which moves the change time to the present, and then waits for one second plus `FileHeadCache<int>::defaultSettleTime`, which is two seconds. If the latest change falls in second 1800000000, the wait ends at 1800000003. Without it, a file changed within the second of its cursor could be opened again just to compare its content, and the new test would fail for a reason unrelated to the append. I therefore move this preparation into the fixture as `settleSessionFiles()` and let both tests call it, rather than keep two copies of a subtle wait.

Moving it has one small consequence. The `ASSERT_EQ` on `stat` now leaves only the helper and not the whole test, so the calling test goes on. The failure is still recorded and the test still fails, so nothing is loosened. The helper has to return `void` for that assertion to compile, which suits it, because the latest change time is needed only inside it.

The list of watched folders is shared for the same reason. A watch covers only the direct entries of a folder, so a folder left out of one copy would quietly weaken that test. I make it a fixture member, `sessionFolders`, declared directly below `codexFile`, because it is built from `claudeRoot` and `codexFile`, and members are initialized in the order of their declaration. The remark that the Codex root is left out on purpose moves there with it.

The order of steps in the new test matters. `appendFile` opens `s.jsonl` itself, so the append has to come before `FileOpenings` is constructed. Otherwise the name would be in the set even if the pass never touched the file. With the append first, the only openings recorded are those made during the second pass.

For the unchanged home the expected set stays `{}`. For the grown file it is `{"s.jsonl"}`. If the pass also read the subagent's file, the set would be `{"agent-a.jsonl", "s.jsonl"}` and the failure would print the extra name. If the pass missed the append, the set would be empty and the test would fail as well. Comparing the whole set thus covers both directions. I also count the blocks with the content `Appended prompt` and expect 1, so that opening the file without importing its record is not enough.

I considered appending to the unchanged-home test itself, or following the Claude Code append with a Codex one in the same test. The first would mix two statements under one name. The second runs into the timing again: the cursor of `s.jsonl` would be saved close to its latest change, so a third pass could rightly open that file once more. One append per settled home keeps the expectation exact, at the cost of one more wait of about three seconds.

@@ -158,6 +158,27 @@
         }).run(sources);
         ASSERT_EQ(outcomes, (std::vector<SourceStatusUpdate>{{SourceKind::claudeCode, SourceIndexState::ready, {}},
                                                              {SourceKind::codex, SourceIndexState::ready, {}}}));
+    }
+
+    // Sets the modification times of the session files far back and waits until their last changes
+    // are settled. A failed assertion leaves only this method; the calling test goes on.
+    void settleSessionFiles() {
+        std::time_t lastChange = 0;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(folder.path())) {
+            if (entry.is_regular_file() && entry.path().extension() == ".jsonl") {
+                // This sets the modification time back but moves the change time to now, which is
+                // why the file's status is read afterwards.
+                std::filesystem::last_write_time(entry.path(), fileTime(1700000000));
+                struct stat status {};
+                ASSERT_EQ(::stat(entry.path().c_str(), &status), 0);
+                lastChange = std::max(lastChange, status.st_ctim.tv_sec);
+            }
+        }
+        // Settled, so that discovery keeps the heads it reads, and older than the second of any cursor.
+        const std::time_t settled = lastChange + 1 + FileHeadCache<int>::defaultSettleTime.count();
+        while (std::time(nullptr) < settled) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
     }
 
     // A time no import writes, so that a row written again shows.
@@ -276,6 +297,10 @@
     std::filesystem::path codexRoot = folder / "codex";
     std::filesystem::path claudeFile = claudeRoot / "p/s.jsonl";
     std::filesystem::path codexFile = codexRoot / "sessions/2025/01/02/rollout-c.jsonl";
+    // The folders to watch for opened session files. The Codex root is not among them, so opening
+    // session_index.jsonl there does not count.
+    std::vector<std::filesystem::path> sessionFolders = {claudeRoot / "p", claudeRoot / "p/s/subagents",
+                                                         codexFile.parent_path()};
     std::filesystem::path database = folder / "history.sqlite";
     // Kept for the whole test, so that later passes run with the same adapters and importers as
     // the first.
@@ -319,28 +344,24 @@
 // Files last changed long before their import, and settled before it, are told unchanged by
 // their attributes alone.
 TEST_F(UnchangedHomePassTest, ASecondPassOpensNoSessionFile) {
-    std::time_t lastChange = 0;
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder.path())) {
-        if (entry.is_regular_file() && entry.path().extension() == ".jsonl") {
-            // This sets the modification time back but moves the change time to now, which is why
-            // the file's status is read afterwards.
-            std::filesystem::last_write_time(entry.path(), fileTime(1700000000));
-            struct stat status {};
-            ASSERT_EQ(::stat(entry.path().c_str(), &status), 0);
-            lastChange = std::max(lastChange, status.st_ctim.tv_sec);
-        }
-    }
-    // Settled, so that discovery keeps the heads it reads, and older than the second of any cursor.
-    const std::time_t settled = lastChange + 1 + FileHeadCache<int>::defaultSettleTime.count();
-    while (std::time(nullptr) < settled) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    pass();
-    // Watching starts after the first pass, which has to open the files. The Codex root is not
-    // among the folders, so opening session_index.jsonl there does not count.
-    const FileOpenings openings({claudeRoot / "p", claudeRoot / "p/s/subagents", codexFile.parent_path()});
+    settleSessionFiles();
+    pass();
+    // Watching starts after the first pass, which has to open the files.
+    const FileOpenings openings(sessionFolders);
     pass();
     EXPECT_EQ(openings.openedFiles(), std::set<std::string>{});
+}
+
+// One file that has grown does not make the pass look into the others, of either source.
+TEST_F(UnchangedHomePassTest, APassAfterAnAppendOpensOnlyTheFileThatGrew) {
+    settleSessionFiles();
+    pass();
+    // Must come before the watching starts, since the append itself opens the file.
+    appendFile(claudeFile, claudeUser("u3", "Appended prompt"));
+    const FileOpenings openings(sessionFolders);
+    pass();
+    EXPECT_EQ(openings.openedFiles(), std::set<std::string>{"s.jsonl"});
+    EXPECT_EQ(count("SELECT COUNT(*) FROM blocks WHERE content = 'Appended prompt'"), 1);
 }
 
 TEST_F(UnchangedHomePassTest, ChangesAreStillPickedUpAndOnlyTheirSessionIsWritten) {
